Sleeping dynamic bodies do not notice when game code changes the world around them. If a platform is moved away through its Transform, the ball asleep on it hangs in the air. If a trigger zone is moved or rebuilt over a sleeping ball, no enter is reported. A sleeping body moved by its own Transform stays asleep where it was put, and a gravity change leaves sleepers frozen. Sleeping bodies affected by such a change should wake, so that they fall, get pushed and report triggers. Bodies that are already awake must simulate as they do now.

The synchronisation code pushes poses into Box2D with `SetTransform`, both for rigid bodies in `SyncBodies` and for colliders that own a static body in `SyncColliders`. `SetTransform` refreshes the broad-phase proxies and marks that new pairs should be looked for, but it does not touch any sleep state. `SetGravity` is similar: it forwards the vector to `b2World`, which stores it and wakes nobody.

That matters because of how Box2D updates contacts. During a step it skips a contact unless at least one of its two bodies is both awake and non-static. A dynamic body asleep on static ground therefore has a contact that is not re-evaluated, even when the ground has gone. The contact keeps claiming to touch, the ball keeps sleeping, and neither the fall nor an exit ever comes.

A concrete case is a ball of radius 0.5 asleep at (0, 0.5) on a static platform whose top is at y = 0. Game code moves the platform's Transform ten units to the right. With the present lines the static body's position differs from the Transform's, `SetTransform` is called, and that is all. The ball stays at y = 0.5 over empty space until something else happens to wake it.

With the new lines the same move also goes through the platform's contact list. That list still holds the contact with the ball, because contacts are only revised in the next step. The contact is touching, so the ball wakes. The next step then evaluates the contact with an awake dynamic body, finds the two apart, ends the contact and lets gravity act on the ball.

The opposite direction needs a different source of information. When a platform or a trigger zone arrives on top of a sleeper, there is no earlier contact to read, so I have to ask the broad-phase. I note every non-dynamic body that moved or whose collider was rebuilt, and at the end of each synchronising function I make one pass over the sleeping dynamic bodies and test whether any of them now overlaps a noted body.

I run that query from the sleeper's side on purpose. Going from the moved body outwards would mean one query per fixture or per edge of that body, and ground can be made of a great many edges. The bounding box of a whole closed outline would be cheap to query, but it would wake everything inside the outline. Starting from a sleeper's own fixtures keeps the number of queries proportional to what is asleep, and `b2TestOverlap` on the actual shapes rejects candidates that only share a box.

The overlap test also asks the world's own contact filter, so a sleeper is not woken by something its layer ignores. `Impl` is already a `b2ContactFilter`, so it can be passed as it is. I deliberately do not exclude sensors: a trigger contact is skipped by the same rule as a solid one, and waking the body is what lets the trigger's enter or exit be recorded.

For a dynamic body moved through its own Transform the answer is simpler. Nothing guarantees that it still rests on anything, so it wakes. Its neighbours need no separate treatment, because its contacts are live again once it is awake, and Box2D wakes both sides when a solid contact begins or ends.

In `FlushDirty` a rebuilt collider only notes its body when that body is not dynamic. I do not want a rebuild to wake the dynamic body that carries the collider, because a body put to sleep right after it is set up may still have its first build pending, and that build should not undo the sleep. Bodies are noted whole rather than per collider, so rebuilding one collider of a kinematic body can also wake a sleeper resting on another of its colliders. That costs a little simulation time, and the body can settle again.

Gravity is the one global change. In `SetGravity` I compare the old vector with the new one, store the new one in every case, and wake dynamic bodies only if the two differ. Going from (0, -9.81) to (0, 9.81) currently leaves a sleeping crate on the floor, while afterwards it wakes and rises. Setting (0, -9.81) again wakes nobody. Bodies with a gravity scale of 0 are skipped, because the change does not act on them.

The alternative I considered is to turn sleeping off, or to wake every body whenever anything moves. Either would fix the symptom, but it would throw away the savings that sleep exists for, and a scene with one constantly moving platform would never settle. Checking every sleeper on every synchronisation would cost too much as well, since queries synchronise too. With the collected list, a synchronisation in which no non-dynamic body moved or was rebuilt returns at once from the overlap pass.

Determinism needs some care. The noted bodies are sorted by address so that they can be looked up quickly, and addresses vary between runs. Only membership is ever read from that list, so the order cannot reach the simulation. `SetAwake` also resets Box2D's sleep timer, so I call it only on bodies that are asleep. A body that is already awake keeps its timer and is simulated as it is now.

Callers can notice two things. A dynamic body that game code put to sleep explicitly wakes if its Transform is then moved. A body resting on ground that is moved by hand on every step may still fall asleep, but the next synchronisation wakes it again. I think both are what someone moving those objects expects. Gameplay code that waits for a ball to sleep should still be checked, although it does get to see the sleeping state after the step.

Tests should pin down both directions with a body that is really asleep: a static platform moved away, after which the ball falls, and a static trigger moved over the ball, after which the enter hook arrives. I would add a sleeping body moved by its own Transform and a gravity change, with a repeat of the same gravity that leaves it asleep. Two negative cases matter as well: a collider moved somewhere far from the sleeper, and one moved onto it on an ignored layer, should both leave it sleeping.

@@ -3,8 +3,83 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace Engine::Physics {
+
+namespace {
+// Box2D updates a contact only while one of its bodies is awake and not static, and placing a body by hand
+// wakes nobody. A body asleep when its surroundings change would stay as it is: hanging in the air where a
+// platform was, or inside a trigger that never reports it. This collects what one synchronisation changed and
+// wakes the sleeping bodies concerned. Bodies that are awake are left alone, their sleep timer included.
+class SleeperWaker {
+public:
+  SleeperWaker(b2World& world, b2ContactFilter& filter) : m_world(world), m_filter(filter) {}
+
+  static void Wake(b2Body& body) {
+    if (!body.IsAwake()) body.SetAwake(true);
+  }
+
+  // `body` was just given another pose by hand. A dynamic body wakes itself: nothing says that it still rests
+  // on anything. Around any other body, what touched it before the move wakes now (its contacts are only
+  // revised in the next step); what the move brought it onto is left to WakeOverlapping.
+  void Moved(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) {
+      Wake(body);
+      return;
+    }
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+      if (e->contact->IsTouching()) Wake(*e->other);
+    Changed(body);
+  }
+
+  // The fixtures of `body` may cover another area than before. A dynamic body is not noted: building its
+  // colliders must not undo a Sleep() asked for just before.
+  void Changed(const b2Body& body) {
+    if (body.GetType() != b2_dynamicBody) m_changed.push_back(&body);
+  }
+
+  // Once, after every change was noted: wakes the sleeping bodies that now overlap a changed one.
+  void WakeOverlapping() {
+    if (m_changed.empty()) return;
+    // Sorted by address for the lookup only: the order never reaches the simulation.
+    std::sort(m_changed.begin(), m_changed.end(), std::less<>{});
+    for (b2Body* b = m_world.GetBodyList(); b; b = b->GetNext()) {
+      if (b->GetType() != b2_dynamicBody || !b->IsEnabled() || b->IsAwake()) continue;
+      if (Overlaps(*b)) Wake(*b);
+    }
+    m_changed.clear();
+  }
+
+private:
+  bool IsChanged(const b2Body* body) const {
+    return std::binary_search(m_changed.begin(), m_changed.end(), body, std::less<>{});
+  }
+
+  // Whether a fixture of `sleeper` overlaps one of a changed body that its layer lets it meet. Asked from the
+  // sleeper's side: the cost follows what is asleep, not the number of edges of the ground that moved.
+  bool Overlaps(b2Body& sleeper) const {
+    bool found = false;
+    for (b2Fixture* own = sleeper.GetFixtureList(); own && !found; own = own->GetNext()) {
+      const b2Shape* shape = own->GetShape();
+      for (int32 i = 0; i < shape->GetChildCount() && !found; ++i) {
+        QueryProxies(m_world, own->GetAABB(i), [&](b2Fixture* other, int32 child) {
+          found = IsChanged(other->GetBody()) && m_filter.ShouldCollide(own, other) &&
+                  b2TestOverlap(shape, i, other->GetShape(), child, sleeper.GetTransform(),
+                                other->GetBody()->GetTransform());
+          return !found;
+        });
+      }
+    }
+    return found;
+  }
+
+  b2World& m_world;
+  b2ContactFilter& m_filter;
+  std::vector<const b2Body*> m_changed; // compared, never followed
+};
+} // namespace
 
 PhysicsWorld::PhysicsWorld() : m_impl(std::make_unique<Impl>(*this)) {
   for (auto& m : m_layerMasks)
@@ -40,7 +115,14 @@
     Log::Warn("Physics", "gravity ({}, {}) refused", g.x, g.y);
     return;
   }
+  const bool changed = V(m_impl->world.GetGravity()) != g;
   m_impl->world.SetGravity(b2Vec2(g.x, g.y));
+  if (!changed) return;
+  // What came to rest under the old gravity may not rest under the new one.
+  for (Rigidbody2D* rb : m_impl->bodies) {
+    if (!rb || !rb->m_body || rb->m_body->GetType() != b2_dynamicBody) continue;
+    if (rb->m_body->GetGravityScale() != 0.0f) SleeperWaker::Wake(*rb->m_body);
+  }
 }
 
 // ---- layers -----------------------------------------------------------------------------------
@@ -126,20 +208,25 @@
 }
 
 void PhysicsWorld::FlushDirty() {
+  SleeperWaker waker(m_impl->world, *m_impl);
   while (!m_impl->dirty.empty()) {
     std::vector<Collider2D*> batch;
     batch.swap(m_impl->dirty);
     for (Collider2D* c : batch) {
       if (!c) continue;
       c->m_dirty = false;
-      if (c->m_registered && c->isActiveAndEnabled()) c->Rebuild();
-    }
-  }
+      if (!c->m_registered || !c->isActiveAndEnabled()) continue;
+      c->Rebuild();
+      if (c->m_body) waker.Changed(*c->m_body);
+    }
+  }
+  waker.WakeOverlapping();
 }
 
 // ---- synchronisation --------------------------------------------------------------------------
 
 void PhysicsWorld::SyncBodies() {
+  SleeperWaker waker(m_impl->world, *m_impl);
   for (Rigidbody2D* rb : m_impl->bodies) {
     if (!rb || !rb->m_body) continue;
     Transform& t = rb->transform();
@@ -157,12 +244,15 @@
     float angle = degrees == rb->m_transformRotation ? rb->m_body->GetAngle() : degrees * Deg2Rad;
     if (position != rb->m_body->GetPosition() || angle != rb->m_body->GetAngle()) {
       rb->m_body->SetTransform(position, angle);
+      waker.Moved(*rb->m_body);
       rb->m_lastBodyPosition = V(position);
       rb->m_lastBodyAngle = angle;
     }
     rb->m_transformPosition = Vec2(p);
     rb->m_transformRotation = degrees;
   }
+  // After the loop: every body stands where this synchronisation puts it.
+  waker.WakeOverlapping();
 }
 
 namespace {
@@ -199,6 +289,7 @@
 }
 
 void PhysicsWorld::SyncColliders() {
+  SleeperWaker waker(m_impl->world, *m_impl);
   for (Collider2D* c : m_impl->colliders) {
     if (!c || c->m_dirty) continue;
     int layer = c->gameObject().layer();
@@ -254,8 +345,11 @@
       MarkDirty(*c);
     } else if (V(c->m_body->GetPosition()) != position || c->m_body->GetAngle() != angle) {
       c->m_body->SetTransform(b2Vec2(position.x, position.y), angle);
-    }
-  }
+      waker.Moved(*c->m_body);
+    }
+  }
+  // Colliders queued for a rebuild are not among these: FlushDirty looks around them once they are built.
+  waker.WakeOverlapping();
 }
 
 void PhysicsWorld::SyncTransforms() {
